Pressing back in the menu ignores the header's message and confirmation boxes. With a purchase question open and no panel behind it, the header reports the press as unused, so the menu can move to another view while the question stays up and can still be confirmed. If the settings or the profile are open behind the box, they close instead of it.

Back should deal with the box first: dismiss an open message, or cancel an open confirmation exactly as the cancel button does. One press should close one box and leave the panels behind it alone. Screens that call closeProfileWindow themselves must see no difference.

The header subscribes to the back button in OnEnable, and its handler forwards straight to closeProfileWindow. That function looks at pnlSettings, pnlProfile, pnlStore and pnlLeaderboard, hides them, and returns whether one of them was open. pnlSimpleMessage and pnlMessageBox appear nowhere on this path, so a back press cannot see the two boxes that ask for the player's attention most directly.

The consequence is worst for the confirmation box. Suppose pnlMessageBox is open with a question about buying a car and all four panels are hidden. The handler returns false, which MenuStateManager documents as a press that was not used up, so the current state's own back action runs next. The view behind the box can change while the question stays on screen with its confirmation still attached to the OK button. The player wanted to get out of the question, and is instead left with the same question over a different view.

With a panel open the press goes to the wrong place in another way. If pnlSettings and pnlMessageBox are both active, the present handler hides the settings, returns true and leaves the box standing. With the new handler the first press cancels the confirmation, hides pnlMessageBox and returns true with pnlSettings untouched, and a second press closes the settings. In the earlier case without panels, the new handler returns true instead of false, so the menu stays where it is.

The most obvious place for this is closeProfileWindow itself, since the back press already ends there. I decide against it because that function has other users. Most tab buttons call it before they open their own panel, and the online screens and the profile screen call it to get the header's panels out of the way. If it also closed the boxes, a message that such a screen has just shown could vanish before it is read, and a question could be cancelled by something that is not an answer. So the boxes belong in the handler that OnEnable registers, which runs for back presses alone, and closeProfileWindow keeps its meaning for everyone else.

Cancelling has to be more than hiding the box. The cancel button first calls clearDialog, because otherwise the waiting confirmation would remain on the OK button after the box is gone. The back press has to do the same, so it calls clearDialog whenever it has closed pnlMessageBox. The lambda is written inside a member function, so it may call that private function, and the class needs no new declaration. Since the cancel button and the back press now have to agree, I note that in the comment at the cancel button.

Both boxes can be active at once, because nothing in the handler's view of them excludes it, so the order needs a decision. I close the simple message first. It carries no decision, so dismissing it loses nothing, and the confirmation stays available for the next press. Closing both in one press would cancel a question that the player may not have got to yet. Which box is drawn on top depends on the scene and still has to be checked, but one box per press is the safe behaviour either way.

Each step needs the same small operation: find out whether a panel is open, hide it, and report the answer. The order matters, because shown() reads the active state and would always say false after hiding. closeProfileWindow spells this rule out by hand today, with a special branch for the settings and a comment that warns about the order. I put the rule into one file-local helper, closeIfShown, and let both the back handler and closeProfileWindow use it.

For closeProfileWindow this must not alter any result. With the settings and the profile open, the present code hides both and returns true. The new loop goes over the settings, profile, store and leaderboard in that same order, closes both open panels and also returns true, because it does not stop at the first hit. With all four hidden, both versions return false. A missing panel counts as not shown in shown(), so the helper skips it and a scene may still leave panels out.

The remaining edge cases are mild. If the header is gone, the handler still returns false as before. If the boxes are both hidden, it falls through to closeProfileWindow and returns that answer, so back presses without a box behave as they do now. The comment at the top of the file says that closeProfileWindow answers the back button, which is no longer the whole story, so it has to describe the new order.

A test should open a confirmation, press back through the menu manager, and check that pnlMessageBox is hidden, the confirmation has not run, the OK button has no listener left, and the current state is unchanged. A second case should open a message over the settings and expect the first press to close just the message. A third should call closeProfileWindow directly with a box open and expect the box to stay.

@@ -2,9 +2,10 @@
  * Runs the menu's header bar: it writes balances and level into texts, toggles the panels below
  * it, and asks the player to confirm actions. Start fills the bar, subscribes to the balance and
  * developer-mode events and wires the buttons; OnDestroy takes the subscriptions back. Most tab
- * buttons go through closeProfileWindow, which also answers the back button while the header is
- * enabled. A confirmation lives as a listener on the OK button, so opening, confirming and
- * cancelling a dialog all work on that one listener list.
+ * buttons go through closeProfileWindow. The header answers the back button while it is enabled:
+ * a press dismisses an open message, else cancels an open confirmation, and goes on to
+ * closeProfileWindow when neither box is open. A confirmation lives as a listener on the OK
+ * button, so opening, confirming and cancelling a dialog all work on that one listener list.
  */
 #include "game/menus/header_ui.h"
 
@@ -31,6 +32,14 @@
 // A reference without an object is skipped, so a scene may leave out panels it does not use.
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// Hides the panel and answers whether it was open. The answer is taken before the panel is hidden,
+// because shown() reads its active state. A missing panel counts as closed.
+bool closeIfShown(const engine::Ref<engine::SceneObject>& o) {
+    if (!shown(o)) return false;
+    show(o, false);
+    return true;
 }
 
 void firstTextOf(const engine::Ref<engine::SceneObject>& panel, const std::string& text) {
@@ -88,20 +97,15 @@
     });
 }
 
-// Answers whether a panel was open, which tells the back button that the press was used up. The
-// answer must be taken before the panels are hidden, because shown() reads their active state.
+// Answers whether a panel was open, which tells the back button that the press was used up.
 // Settings opened above the profile close together with it in one call, and the result is true.
+// The message and confirmation boxes stay as they are: the tab buttons and other screens call this
+// too, and a box is for the player to answer. The back press handles the boxes in OnEnable.
 bool HeaderUI::closeProfileWindow() {
-    bool consumed;
-    if (shown(pnlSettings)) {
-        show(pnlSettings, false);
-        consumed = true;
-    } else {
-        consumed = shown(pnlProfile) || shown(pnlStore) || shown(pnlLeaderboard);
-    }
-    show(pnlProfile, false);
-    show(pnlStore, false);
-    show(pnlLeaderboard, false);
+    bool consumed = false;
+    // No early exit: every open panel has to close, not just the first one found.
+    for (const auto* panel : {&pnlSettings, &pnlProfile, &pnlStore, &pnlLeaderboard})
+        if (closeIfShown(*panel)) consumed = true;
     return consumed;
 }
 
@@ -133,7 +137,7 @@
     onClick(btnLeaderboard, this, [](HeaderUI& h) { h.openLeaderboard(); });
     onClick(btnCancel, this, [](HeaderUI& h) {
         // Drops the waiting confirmation, so it does not stay on the OK button after the box is
-        // hidden.
+        // hidden. A back press on the open box does the same in OnEnable; keep the two alike.
         h.clearDialog();
         show(h.pnlMessageBox, false);
     });
@@ -173,8 +177,18 @@
 
 // Paired with OnDisable, so a disabled header does not take back presses meant for another screen.
 void HeaderUI::OnEnable() {
-    MenuStateManager::subscribeBackButton(
-        this, [self = engine::Ref<HeaderUI>(this)] { return self ? self->closeProfileWindow() : false; });
+    MenuStateManager::subscribeBackButton(this, [self = engine::Ref<HeaderUI>(this)] {
+        if (!self) return false;
+        // One press closes one box and leaves the panels behind it open. The message goes first,
+        // since dismissing it decides nothing; a confirmation under it waits for the next press.
+        if (closeIfShown(self->pnlSimpleMessage)) return true;
+        if (closeIfShown(self->pnlMessageBox)) {
+            // Same as the cancel button: the confirmation must not stay on the OK button.
+            self->clearDialog();
+            return true;
+        }
+        return self->closeProfileWindow();
+    });
 }
 
 void HeaderUI::OnDisable() {
